Make each command-line option self-contained in the option table. Today the meaning of some options is split. The check of a --seed value sits in the general argument loop and is found by comparing against the long name, so a short form added to the table would skip it without a word. The rule that help wins over version also needs two extra flags and a step after the loop. An option's row should be enough to give its full effect, including refusing a bad value. Results, messages, help text and exit statuses must stay as they are.

The option table is meant to be the single description of what `halvane` accepts, and for most of what I see it is. A row holds the names, the value's name, the help line and an `Apply` function that changes the `CommandLine` being built. The comment above the table already admits the exception: a new option normally needs just a row, but `--seed` also has a step of its own in `Parse`, found by its long name.

That step is the main weakness. After `o->Apply(c, value)` has run, the loop compares `name == "--seed"`, and only then does it call `Core::SeedCode::Parse` and fill `RunSeed`. The comment beside it says that this is enough as long as `--seed` has no short form in the table. The correctness of the loop therefore depends on a `nullptr` in a row somewhere else in the file, and neither the compiler nor the table enforces it.

The consequence is easy to work out. Suppose somebody gives the row the short form `-s`. The lookup would accept it and the lambda would store the text in `Seed`, but `name` would be `-s`, so the comparison would fail. `RunSeed` would stay empty and a mistyped seed would pass without an error. No option behaves this way today, but the table invites exactly that change.

The second split concerns the actions. `Do` holds just the latest action, so `Parse` keeps two booleans, `help` and `version`, updates both after each option, and settles `Do` again once the loop is over. The rule that help wins is a fact about two options, yet it is spread over three spots in `Parse`, before, inside and after the general loop, and is absent from the rows of those two options.

The cause is the same in both cases: `Apply` has no agreed way to say that a value is wrong, and it makes no use of what `c` already holds. Yet it receives `c` by reference, and `CommandLine` can already represent a failure, because `Do` can be `Action::Error`. An option can therefore refuse its value by replacing `c` with the result of `Fail`, and the loop only has to look at `c.Do` afterwards. The signature of `Apply` does not need to change.

I considered making `Apply` return a message, or an optional one. That would force each lambda in the table to return something, although nearly all of them cannot fail. It would also lose a detail: a bad seed switches `ErrorShowsUsage` off, so a plain string is not enough and the loop would need a second channel for it. Writing the complete error into `c` carries the message and that flag together.

I also considered the smaller repair of comparing `o->Long` with `"--seed"` instead of `name`. It would cover a short form, but `Parse` would still know one option by name, and the next option with a checked value would need another such branch. It would do nothing for help and version either. Putting the behaviour behind the row solves the general problem at little more cost.

So `--seed` gets a function of its own, `ApplySeed`, and the row points to it directly. It parses the value first. When the value is good, it sets `Seed` and `RunSeed` side by side, so a repeated `--seed` still replaces both and the two always describe the last value. When the value is bad, it assigns the `Fail` result to `c` and clears `ErrorShowsUsage`. A plain function converts to the same pointer type as the captureless lambdas, so the table remains `constexpr`.

`ApplySeed` has to be declared before the table that names it, and it uses `Fail` and `SeedProblem`, which currently stand after the lookup function. A forward declaration would work, but I prefer to place all three between the `Option` struct and the table. The helpers then read in the order in which they are used, and their bodies stay exactly the same. `Fail` still starts from a fresh `CommandLine`, which matters because assigning its result to `c` must drop the options read earlier.

For the actions, the `--version` row sets `Action::Version` only when `Do` is not already `Action::Help`, while the `--help` row always sets `Action::Help`. Those two rules give the same precedence in either order. Take `--help --version`. At present `Do` ends the loop as `Version`, and the `help` flag turns it back to `Help`. With the new rows, `Do` becomes `Help` at the first option and the second leaves it alone. For `--version --help`, it goes from `Version` to `Help` in both designs.

A bad seed shows the other path. With `--seed 7K3M`, the loop currently stores the text, finds that the seed is too short and returns an error that reads `--seed 7K3M is not a seed: it has fewer than 8 characters`, with `ErrorShowsUsage` false. Under the new design `ApplySeed` builds the same message from the same expression and clears the same flag, and the loop returns `c` as soon as it sees `Action::Error`. The rest of the result holds defaults, as before.

The order of events has to survive as well. An error must still end parsing at once, even when `--help` came earlier, so the check of `c.Do` belongs directly after the `Apply` call and not after the loop. If it came later, `--seed 7K3M --help` would let the `--help` row overwrite `Error` with `Help`, and the mistyped seed would disappear. With the check inside the loop, no further option runs on a failed result.

Callers should notice nothing. The program's main function passes any result other than `Action::Play` to `Answer`, and the tests use `Parse`, `Usage` and `VersionLine`, all of which keep their signatures. The names and help lines of the rows do not change, and neither does their order, so the help text should come out the same. The comments do need care: the file's opening description, the one on `Apply` and the one above the table should say that a row is now sufficient and how an option refuses a value.

Tests should pin down behaviour, not structure. The useful cases are `--help --version` and `--version --help`, both giving `Help`; a bad seed after `--help` and one before it, both giving `Error` with `ErrorShowsUsage` false; and a good seed given after another good one, where `Seed` and `RunSeed` both follow the second. One more case should put `--touch` before a bad seed and check that `Touch` is back to false, because that confirms that the failed result replaces everything read before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `halvane` into one CommandLine value, and prints the answer when that
  * value asks for no game. The option table drives both halves: Parse looks each argument up there
- * and runs its Apply on the result being built, while Usage prints the same rows as help. The
- * first problem ends parsing with an Error result. Answer then maps the result to output and an
- * exit status, with -1 telling the caller to go on and play.
+ * and runs its Apply on the result being built, while Usage prints the same rows as help. What an
+ * option does is all in its row, the check of its value included, so Parse knows none by name. The
+ * first problem ends parsing with an Error result, whether Parse or an Apply found it. Answer then
+ * maps the result to output and an exit status, with -1 telling the caller to go on and play.
  */
 #include "host/CommandLine.hpp"
 
@@ -23,40 +24,11 @@
     const char* Value;
     const char* Help;
     // Called once each time the option is read, with an empty view for an option that takes no
-    // value. The captureless lambdas convert to plain function pointers, which lets the table be
+    // value. An option that refuses its value replaces `c` with a Fail result, which Parse returns at
+    // once. The captureless lambdas convert to plain function pointers, which lets the table be
     // constexpr.
     void (*Apply)(CommandLine& c, std::string_view value);
 };
-
-// Row order is the order of the help text. A new option normally needs just a row here; --seed
-// also has a step of its own in Parse, found by its long name.
-constexpr Option kOptions[] = {
-    {"--help", "-h", nullptr, "show this help and exit",
-     [](CommandLine& c, std::string_view) { c.Do = CommandLine::Action::Help; }},
-    {"--version", "-v", nullptr, "show the game's name and version and exit",
-     [](CommandLine& c, std::string_view) { c.Do = CommandLine::Action::Version; }},
-    {"--windowed", nullptr, nullptr, "start in a window (this time only; F11 or Alt+Enter toggles)",
-     [](CommandLine& c, std::string_view) { c.Fullscreen = false; }},
-    {"--fullscreen", nullptr, nullptr, "start fullscreen (this time only; F11 or Alt+Enter toggles)",
-     [](CommandLine& c, std::string_view) { c.Fullscreen = true; }},
-    {"--data-dir", nullptr, "DIR", "keep the profile in DIR (created if missing)",
-     [](CommandLine& c, std::string_view v) { c.DataDir = v; }},
-    {"--touch", nullptr, nullptr, "show the touch controls from the start (when 触屏按键 is 自动)",
-     [](CommandLine& c, std::string_view) { c.Touch = true; }},
-    {"--seed", nullptr, "SEED", "start a run on SEED, as the game shows it (7K3M-QX2D)",
-     [](CommandLine& c, std::string_view v) { c.Seed = v; }},
-    {"--replay", nullptr, "FILE", "play the replay file FILE (a .hvr) instead of the title",
-     [](CommandLine& c, std::string_view v) { c.ReplayFile = v; }},
-};
-
-// Matches the whole name, dashes included, so abbreviations such as "--win" are unknown. The
-// result points into the static table and stays valid.
-const Option* Find(std::string_view name) {
-    for (const Option& o : kOptions) {
-        if (name == o.Long || (o.Short != nullptr && name == o.Short)) return &o;
-    }
-    return nullptr;
-}
 
 // Starts from a fresh CommandLine, so options read before the problem are dropped and the caller
 // sees defaults beside the error.
@@ -81,16 +53,58 @@
     return std::string();
 }
 
+// The value of --seed is read at once, so that a mistyped seed stops the game before anything starts.
+// A repeated --seed replaces both Seed and RunSeed, so the two always describe the same, last value.
+void ApplySeed(CommandLine& c, std::string_view value) {
+    const Core::SeedCode::Result seed = Core::SeedCode::Parse(value);
+    if (!seed.Ok()) {
+        c = Fail("--seed " + std::string(value) + " is not a seed: " + SeedProblem(seed));
+        c.ErrorShowsUsage = false;
+        return;
+    }
+    c.Seed = value;
+    c.RunSeed = seed.Seed;
+}
+
+// Row order is the order of the help text. A new option needs just a row here; one whose value can be
+// wrong checks it in its Apply, as --seed does.
+constexpr Option kOptions[] = {
+    // Help wins over version wherever they stand, so "--version --help" still shows how to use the game.
+    {"--help", "-h", nullptr, "show this help and exit",
+     [](CommandLine& c, std::string_view) { c.Do = CommandLine::Action::Help; }},
+    {"--version", "-v", nullptr, "show the game's name and version and exit",
+     [](CommandLine& c, std::string_view) {
+         if (c.Do != CommandLine::Action::Help) c.Do = CommandLine::Action::Version;
+     }},
+    {"--windowed", nullptr, nullptr, "start in a window (this time only; F11 or Alt+Enter toggles)",
+     [](CommandLine& c, std::string_view) { c.Fullscreen = false; }},
+    {"--fullscreen", nullptr, nullptr, "start fullscreen (this time only; F11 or Alt+Enter toggles)",
+     [](CommandLine& c, std::string_view) { c.Fullscreen = true; }},
+    {"--data-dir", nullptr, "DIR", "keep the profile in DIR (created if missing)",
+     [](CommandLine& c, std::string_view v) { c.DataDir = v; }},
+    {"--touch", nullptr, nullptr, "show the touch controls from the start (when 触屏按键 is 自动)",
+     [](CommandLine& c, std::string_view) { c.Touch = true; }},
+    {"--seed", nullptr, "SEED", "start a run on SEED, as the game shows it (7K3M-QX2D)",
+     ApplySeed},
+    {"--replay", nullptr, "FILE", "play the replay file FILE (a .hvr) instead of the title",
+     [](CommandLine& c, std::string_view v) { c.ReplayFile = v; }},
+};
+
+// Matches the whole name, dashes included, so abbreviations such as "--win" are unknown. The
+// result points into the static table and stays valid.
+const Option* Find(std::string_view name) {
+    for (const Option& o : kOptions) {
+        if (name == o.Long || (o.Short != nullptr && name == o.Short)) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The strings in the result are copies of the views, so the arguments need not outlive it. An
 // error returns at once, even when --help came earlier.
 CommandLine CommandLine::Parse(const std::vector<std::string_view>& args) {
     CommandLine c;
-    // Do holds just the latest action, so these two remember that help or version was asked for at
-    // some point.
-    bool help = false;
-    bool version = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Nothing may follow "--", because the game takes no positional arguments; a "--" at the
@@ -122,28 +136,10 @@
             if (value.empty()) return Fail(quoted + " needs a value: " + std::string(name) + " " + o->Value);
         }
         o->Apply(c, value);
-        // Compared with the long form alone, which is enough as long as --seed has no short form
-        // in the table.
-        if (name == "--seed") {
-            // Read at once, so that a mistyped seed stops the game before anything starts.
-            const Core::SeedCode::Result seed = Core::SeedCode::Parse(value);
-            if (!seed.Ok()) {
-                CommandLine bad = Fail("--seed " + std::string(value) + " is not a seed: " + SeedProblem(seed));
-                bad.ErrorShowsUsage = false;
-                return bad;
-            }
-            // A repeated --seed replaces both Seed and RunSeed, so the two always describe the
-            // same, last value.
-            c.RunSeed = seed.Seed;
-        }
-        help = help || c.Do == Action::Help;
-        version = version || c.Do == Action::Version;
-    }
-    // Help wins over version wherever they stand, so "--version --help" still shows how to use the game.
-    if (help)
-        c.Do = Action::Help;
-    else if (version)
-        c.Do = Action::Version;
+        // The option refused its value. Checked before the next option is read, which could
+        // otherwise overwrite the error.
+        if (c.Do == Action::Error) return c;
+    }
     return c;
 }
 
